The season file benchmarks time one season with its chain of earlier ones, but not the heavier job of the odds statistics: a run over a season and its earlier ones, each read with its own chain. So nobody can see what sharing the file reads within such a run saves, or notice when that saving is lost. Please measure such runs over the generated league of four and of ten seasons, with the reads shared and with every season reading anew, beside the raw deciphering of those files. A run that was not read whole must fail instead of giving a time. Existing benchmarks should keep measuring what they measure today.

The present chain benchmark, `ReadWithChain`, reads one named season per iteration. It makes a `CEarlierSeasons`, points `options.pEarlierSeasons` at it, calls `ReadCompetitionFile`, and gives up with `SkipWithError` when the number of earlier seasons is not the expected one. That measures opening one league well, but it says nothing about work that visits every season of the chain in turn.

The program has such work. The odds statistics go over a season and its earlier ones, and `CCompetitionReads` exists so that each file is read once for the whole run, however many seasons need it. It is handed to a read through `CCompetitionOptions::pReads`, which `ReadWithChain` leaves at its null default, so sharing plays no part in its figures.

The cost at stake grows faster than the chain. With four seasons, the newest needs four files, the next three, then two, then one, so reading each season anew takes 10 file reads where 4 are enough. With ten seasons it is 55 against 10. I want both sizes, because the gap between the two ways should widen visibly from one to the other.

I measure both ways, not just the shared one. A shared run alone gives a time with nothing to hold it against, and a regression that quietly rereads files would only look like a slower machine. With the separate run beside it, the ratio of the two tells whether sharing still works. A small enum, `RunReads`, picks the way, which reads better at the call than a bare bool.

The raw deciphering of the same files is the natural floor for the shared run. `RawDecipher` already measures this for other byte strings, and `ReadChainBytes` already joins a list of files into one, so the two new floors only need the paths of the league's files. Four floor-sized file reads is what a perfect shared run over four seasons would cost before any parsing.

`Fixture` currently remembers the name of the newest season and byte totals, but not the files in between. I add `chain`, holding full paths with the newest first. Each new season is inserted at the front as the constructor writes it, so the order follows from the loop. I keep `newest`, `chainBytes` and `seasonBytes`, since the present benchmarks use them.

Newest first makes the arithmetic simple. The file at position `i` is needed by the seasons at positions 0 to `i`, so a separate run reads it `i + 1` times, and the season at position `i` has `chain.size() - 1 - i` earlier ones. For four seasons, position 0 expects three earlier seasons and position 3 expects none.

The bytes reported have to follow the way of reading. If both ways reported the chain's bytes once, the separate run would look like slow deciphering instead of repeated deciphering. So I count each file's size as often as that way should read it, which keeps the bytes per second comparable with the raw figure, and I show the expected number of file reads as a counter named `files`. This counter is calculated, not observed; the measured time is what shows whether sharing happens.

The `CCompetitionReads` object has to be created inside the timed loop. If it lived outside, every iteration after the first would find all files already read and would time little more than copying. Creating it per iteration also charges the run with setting up its look-up of the data directory, which a real run pays as well. It holds only while nothing is written below that directory, and these runs write nothing.

The check from `ReadWithChain` is not enough for a run. The oldest season has no earlier ones, so a read of it that fails outright leaves an empty list, and a comparison of 0 with 0 passes. I therefore also require the season itself to hold `kTeams * (kTeams - 1)` matches, which is 380 for 20 teams. Either failure ends the benchmark with an error instead of a flattering time.

Both loops need the same few lines to set up options and read, so I move them into `ReadSeasonAndChain`, which takes the reads of a run as an optional pointer. `ReadWithChain` calls it without that argument, so its options are the same as today, its chain check and message stay, and its time still includes freeing the competition and its chain. The check for 380 matches belongs to the run alone, because it rests on how the generated league is built.

I considered a benchmark argument for the number of seasons instead of separate functions. It would save a few lines, but the registrations here carry their case in the name, such as three or nine earlier seasons, and named cases are easier to pick out with a filter. I follow that, which gives four run benchmarks and two floors.

I leave the sample data directory out of the runs. The expected count for each earlier season depends on every file there naming its predecessor just as the generated ones do, and that still has to be checked before a benchmark can insist on it. The generated league is built by the same constructor that fills `chain`, with `previous` set to the last file written, so its counts are certain.

There is no separate test to write, since the benchmark guards itself: a missing match list or a short chain is an error. What is worth checking by eye on a first run is that `files` shows 4 and 10 for the shipped pair of four-season runs, 10 and 55 for the ten-season pair, and that the shared run is clearly faster than the separate one in both.

@@ -1,5 +1,6 @@
 // Reading and writing a whole league season (380 matches with 20 bookmakers'
-// odds each) and its chain of three or nine earlier seasons, and the sample
+// odds each) and its chain of three or nine earlier seasons, runs over every
+// season of such a chain with the file reads shared or not, and the sample
 // data's newest "England Premier League" season with its nine earlier ones in
 // the sample data directory, against the raw Blowfish deciphering of the same
 // bytes. The heap keeps freed memory as the program's start sets it.
@@ -62,6 +63,7 @@
 {
     std::string folder;
     std::string newest;
+    std::vector<std::string> chain; // the full paths of the seasons' files, newest first
     uint64_t chainBytes = 0;
     uint64_t seasonBytes = 0;
 
@@ -86,6 +88,7 @@
             chainBytes += size;
             seasonBytes = size;
             newest = name;
+            chain.insert(chain.begin(), JoinPath(folder, name));
             previous = {name};
         }
     }
@@ -131,21 +134,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Get().seasonBytes));
 }
 
+// Reads a season into c and its chain of earlier ones beside it, from the
+// reads of a run when given. False when the chain does not hold that many
+// earlier seasons.
+bool ReadSeasonAndChain(const std::string& name, size_t earlierSeasons, CCompetition& c,
+                        CCompetitionReads* reads = nullptr)
+{
+    CEarlierSeasons seasons;
+    CCompetitionOptions options;
+    options.pEarlierSeasons = &seasons;
+    options.pReads = reads;
+    ReadCompetitionFile(name, c, options);
+    benchmark::DoNotOptimize(seasons.seasons.data());
+    return seasons.seasons.size() == earlierSeasons;
+}
+
 // The newest season with its chain, read as the statistics windows read the
 // seasons they count: no kept reads, one thread.
 void ReadWithChain(benchmark::State& state, const std::string& name, uint64_t chainBytes, size_t earlierSeasons)
 {
     for (auto _ : state) {
         CCompetition c;
-        CEarlierSeasons seasons;
-        CCompetitionOptions options;
-        options.pEarlierSeasons = &seasons;
-        ReadCompetitionFile(name, c, options);
-        if (seasons.seasons.size() != earlierSeasons) {
+        if (!ReadSeasonAndChain(name, earlierSeasons, c)) {
             state.SkipWithError("the chain of earlier seasons was not read whole");
             return;
         }
-        benchmark::DoNotOptimize(seasons.seasons.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chainBytes));
 }
@@ -159,6 +172,70 @@
 {
     Fixture& fixture = Get(10);
     ReadWithChain(state, fixture.newest, fixture.chainBytes, 9);
+}
+
+// How the seasons of a run come by their files: from the reads of the run,
+// each file read once, or each season reading its whole chain anew.
+enum class RunReads
+{
+    Shared,
+    Separate,
+};
+
+// A run over every season of the league, newest first, each with its own chain
+// of earlier seasons, as the odds statistics over a season and its earlier
+// ones need them. The bytes and the counter "files" take each file as often as
+// that way of reading has to read it.
+void ReadRunOverChain(benchmark::State& state, const Fixture& fixture, RunReads runReads)
+{
+    constexpr size_t kMatches = kTeams * (kTeams - 1);
+    const std::vector<std::string>& chain = fixture.chain;
+    uint64_t bytes = 0;
+    size_t files = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The season itself and the i newer ones need this file.
+        const size_t times = runReads == RunReads::Shared ? 1 : i + 1;
+        bytes += std::filesystem::file_size(chain[i]) * times;
+        files += times;
+    }
+    for (auto _ : state) {
+        // New in every iteration: kept longer, they would hold every file already.
+        std::unique_ptr<CCompetitionReads> reads;
+        if (runReads == RunReads::Shared)
+            reads = std::make_unique<CCompetitionReads>();
+        for (size_t i = 0; i < chain.size(); ++i) {
+            CCompetition c;
+            const bool chainWhole = ReadSeasonAndChain(GetFileName(chain[i]), chain.size() - 1 - i, c, reads.get());
+            // The oldest season has no chain that could tell a failed read.
+            if (!chainWhole || c.matches.size() != kMatches) {
+                state.SkipWithError("a season of the run was not read whole");
+                return;
+            }
+            benchmark::DoNotOptimize(c.matches.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_RunOverFourSeasonsWithSharedReads(benchmark::State& state)
+{
+    ReadRunOverChain(state, Get(), RunReads::Shared);
+}
+
+void BM_RunOverFourSeasonsWithSeparateReads(benchmark::State& state)
+{
+    ReadRunOverChain(state, Get(), RunReads::Separate);
+}
+
+void BM_RunOverTenSeasonsWithSharedReads(benchmark::State& state)
+{
+    ReadRunOverChain(state, Get(10), RunReads::Shared);
+}
+
+void BM_RunOverTenSeasonsWithSeparateReads(benchmark::State& state)
+{
+    ReadRunOverChain(state, Get(10), RunReads::Separate);
 }
 
 // The sample data directory (built into a temporary folder), whose many
@@ -225,6 +302,17 @@
     RawDecipher(state, ReadWholeFile(JoinPath(Get().folder, Get().newest)));
 }
 
+// The floor of a run with shared reads: each file of the league deciphered once.
+void BM_RawDecipherOfFourSeasonsBytes(benchmark::State& state)
+{
+    RawDecipher(state, ReadChainBytes(Get().chain));
+}
+
+void BM_RawDecipherOfTenSeasonsBytes(benchmark::State& state)
+{
+    RawDecipher(state, ReadChainBytes(Get(10).chain));
+}
+
 void BM_RawDecipherOfSamplePremierLeagueChain(benchmark::State& state)
 {
     RawDecipher(state, ReadChainBytes(GetSample().chain));
@@ -236,9 +324,15 @@
 BENCHMARK(BM_ReadSeasonWithBookmakersTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSeasonWithThreeEarlierSeasons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSeasonWithNineEarlierSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOverFourSeasonsWithSharedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOverFourSeasonsWithSeparateReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOverTenSeasonsWithSharedReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOverTenSeasonsWithSeparateReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSamplePremierLeagueWithNineEarlierSeasons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecipherOfSeasonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecipherOfFourSeasonsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDecipherOfTenSeasonsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecipherOfSamplePremierLeagueChain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
